Most of the damaged inputs in the Unflatten tests are only tried as the whole input, so the same damage is rarely checked where a real document would carry it. We want every input the tests expect to be rejected to be tried inside an otherwise sound message as well, and behind a sound message in the same stream. Damage in any one of several nested messages, or at any permitted depth, must also fail the whole read. The random-damage test should cover nested messages too. A failed read must leave the target message entirely unchanged, not just the two values checked today.

The helper `expect_rejected` carries most of the weight in these tests. It takes a damaged byte string, reads it once from memory and once from a `BMemoryIO`, and expects both reads to fail. In both reads the damaged bytes start at offset 0 and are the entire input. Nothing sound comes before or after them, and no enclosing message has declared their length.

That is not how damage usually appears in a document. Messages nest, and documents, preferences and attributes are all stored in this flattened form. A damaged record is therefore most often an item of a `B_MESSAGE_TYPE` field, with sound bytes on both sides. The table does have a few nested cases, such as "nested message shorter than its item" and "nested body past its item", but each covers one specific fault. The other kinds of damage are mostly tried at the top level only.

The difference matters because a nested reader has a second limit to respect. At the top level, a length that runs too far also runs off the buffer. Inside a document, the same length can run past the item and still land on valid memory that belongs to the next field. A reader that compared lengths only with the end of the whole buffer could pass the top-level cases and still misread a document.

I therefore want the existing inputs to be reused in more positions, rather than writing a second table of nested variants. If `expect_rejected` does the placing, every entry in the table gets the extra coverage, and so does every truncation passed to the helper. Future cases get it as well, without their author having to think about it. A separate nested table would duplicate the labels and drift away from the first one.

The placing is done by `document_around`. It builds a message with an int32 field "before", a message field "held" that contains the given bytes, and an int32 field "after". The item length and the outer body size are computed from the actual bytes, so everything outside the nested item is correct. If the document is rejected, the nested bytes are the only possible reason. Simply damaging bytes in the middle of a finished document would not give that guarantee, because an outer length might be what catches the fault.

Take `header('TEST', 0, 100)` as an example. It is 20 bytes long and claims a body of 100 bytes. Today the helper passes exactly those 20 bytes to both reads, and the claim fails because nothing follows. With the new lines the same 20 bytes also become the "held" item. The "before" field takes 26 bytes, the message field 40 and the "after" field 25, so the document is 111 bytes in total. The nested header now has 25 real bytes behind it that it does not own, and the read still has to fail.

Those 25 bytes are fewer than the 100 claimed, so this example alone does not separate the item's limit from the buffer's limit. I add a table entry that does. Its nested header claims one field and a body of exactly `int32Field.size()` bytes, its item ends right after the header, and a valid `int32Field` follows in the outer message. The claimed body exists in the buffer and is well-formed, but it lies outside the item. Only a reader that holds the nested message to its own item gets this right.

The third position is behind a sound message in one stream. `BMessage::Unflatten(BDataIO*)` is documented to read exactly one message and nothing after it, which lets callers read messages back to back. The helper puts the flattened 'KEEP' message in front of the damaged bytes and reads twice. That first message is 44 bytes: a 20-byte header, a 12-byte field header, a 4-byte item size, the 4-byte name "kept" and a 4-byte value. After the first read `Position()` must be 44, and the second read must fail. Where the stream stands after the failure is not documented, so I do not check it.

The check for an unchanged message also needs to be stronger. At present it looks at `what` and at the value of "kept". If a failed read left an extra field from the damaged input in the message, both of those checks would still pass. Comparing the whole flattened form before and after catches any such leftover, because every field is part of those bytes. I keep the two existing checks, since their failure output is easier to read than a mismatch between binary strings.

Rejection checks are worthless if the wrapper itself is never accepted. I therefore read `document_around(good)` where the table test already reads sound input, and expect success. The test then finds 1 under "before" and 2 under "after", and checks that the nested message flattens back to exactly `good`. If I made a mistake in a length inside the wrapper, this check would expose it at once instead of letting every nested rejection pass for the wrong reason.

Two aspects of nesting get their own tests. `BMessage::Field::Messages` keeps a single nested message without a list and several in a list, so I do not assume that one item and many items behave the same. For one to four items, the test first accepts the sound field and compares each item, then replaces each item in turn with a copy that is one byte short. The other test runs from depth 1 to `BMessage::kMaxNesting`. At each depth a chain with a sound leaf must be accepted, and the same chain must be rejected when its leaf claims a field it does not have. The accepted chain shows that the leaf, not the depth, causes the rejection.

For the depth test, `nested_chain` needs to take the innermost message as an argument. I give the parameter a default of the present 'LEAF' header, so existing calls produce the same bytes. Its loop and the new code both need a message field with correct item lengths, so they share `message_field`, which accepts a list of items. In the same way, `realistic` uses the new `flattened` helper instead of its own copy of that code.

In the random test, each damaged input is now also read inside a document. I check one direction only: if the document is accepted, the damaged message must have been accepted on its own, and both must flatten to the same bytes. I do not demand the reverse. A nested message must fill its item exactly, while how the sized memory form treats surplus bytes after a complete message is something I would have to check first. The damage is generated exactly as before, since the new lines never draw from `random`.

The extra cost is small. Each truncation now causes a few more reads of a short buffer, and the random loop gains one more read per round. The main risk is an expectation that goes beyond what the format promises, so I rely only on its documented rules: exact lengths, the nesting limit, one message per stream read, and no change to the target on failure.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,36 @@
 message_with_body(uint32 fieldCount, const std::string& body)
 {
 	return header('TEST', fieldCount, uint32(body.size())) + body;
+}
+
+/// A message field whose items are the given bytes, sound or not, each with
+/// its right length.
+std::string
+message_field(const std::string& name, const std::vector<std::string>& items)
+{
+	std::string bytes = field(B_MESSAGE_TYPE, name, 0, uint32(items.size())) + name;
+	for (const std::string& item : items)
+		bytes += le32(uint32(item.size())) + item;
+	return bytes;
+}
+
+/// A document that holds the given bytes as a nested message between two
+/// other fields. Everything outside the nested bytes is sound, so only they
+/// can make it fail.
+std::string
+document_around(const std::string& nested)
+{
+	std::string before = field(B_INT32_TYPE, "before", 1, 1) + le32(4) + "before" + le32(1);
+	std::string after = field(B_INT32_TYPE, "after", 1, 1) + le32(4) + "after" + le32(2);
+	return message_with_body(3, before + message_field("held", { nested }) + after);
+}
+
+std::string
+flattened(const BMessage& message)
+{
+	std::string bytes;
+	EXPECT_EQ(message.Flatten(&bytes), B_OK);
+	return bytes;
 }
 
 std::string
@@ -80,35 +111,45 @@
 		file.AddMessage("deeper", &deeper);
 		project.AddMessage("file", &file);
 	}
-	std::string bytes;
-	EXPECT_EQ(project.Flatten(&bytes), B_OK);
-	return bytes;
-}
-
-/// Checks that a buffer fails both from memory and from a stream, and that a
-/// failed read leaves the message as it was.
+	return flattened(project);
+}
+
+/// Checks that a buffer fails wherever a reader meets it: as the whole input
+/// or nested in a sound document, both from memory and from a stream, and
+/// behind a sound message in one stream. A failed read must leave the message
+/// as it was.
 void
 expect_rejected(const std::string& bytes, const char* label)
 {
 	BMessage message('KEEP');
 	message.AddInt32("kept", 1);
-	EXPECT_NE(message.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK) << label;
-	BMemoryIO stream(bytes.data(), bytes.size());
-	EXPECT_NE(message.Unflatten(&stream), B_OK) << label;
-	EXPECT_EQ(message.what, uint32('KEEP')) << label;
-	EXPECT_EQ(message.FindInt32("kept"), 1) << label;
-}
-
-std::string
-nested_chain(int depth)
+	const std::string kept = flattened(message);
+	for (const std::string& input : { bytes, document_around(bytes) }) {
+		EXPECT_NE(message.Unflatten(input.data(), ssize_t(input.size())), B_OK) << label;
+		BMemoryIO stream(input.data(), input.size());
+		EXPECT_NE(message.Unflatten(&stream), B_OK) << label;
+		EXPECT_EQ(message.what, uint32('KEEP')) << label;
+		EXPECT_EQ(message.FindInt32("kept"), 1) << label;
+		EXPECT_EQ(flattened(message), kept) << label;
+	}
+
+	const std::string both = kept + bytes;
+	BMemoryIO stream(both.data(), both.size());
+	BMessage reader;
+	ASSERT_EQ(reader.Unflatten(&stream), B_OK) << label;
+	EXPECT_EQ(stream.Position(), off_t(kept.size())) << label;
+	EXPECT_NE(reader.Unflatten(&stream), B_OK) << label;
+	EXPECT_EQ(flattened(reader), kept) << label;
+}
+
+std::string
+nested_chain(int depth, const std::string& leaf = header('LEAF', 0, 0))
 {
 	// Built from the inside out as raw bytes, so that it can go deeper than
 	// a writer would allow.
-	std::string bytes = header('LEAF', 0, 0);
-	for (int i = 0; i < depth; i++) {
-		std::string body = field(B_MESSAGE_TYPE, "m", 0, 1) + "m" + le32(uint32(bytes.size())) + bytes;
-		bytes = message_with_body(1, body);
-	}
+	std::string bytes = leaf;
+	for (int i = 0; i < depth; i++)
+		bytes = message_with_body(1, message_field("m", { bytes }));
 	return bytes;
 }
 
@@ -195,6 +236,7 @@
 		{ "nested body past its item", message_with_body(1, field(B_MESSAGE_TYPE, "m", 0, 1) + "m" + le32(20) + header('INNR', 0, 12) + stringField.substr(0, 0)) },
 		{ "deep nesting beyond the limit", nested_chain(BMessage::kMaxNesting + 1) },
 		{ "very deep nesting", nested_chain(2000) },
+		{ "nested body is the next field", message_with_body(2, message_field("m", { header('INNR', 1, uint32(int32Field.size())) }) + int32Field) },
 	};
 	for (const Case& c : cases)
 		expect_rejected(c.bytes, c.label);
@@ -211,6 +253,48 @@
 	ASSERT_EQ(message.Unflatten(plain.data(), ssize_t(plain.size())), B_OK);
 	EXPECT_EQ(message.FindInt32("n"), 7);
 	EXPECT_STREQ(message.FindString("s"), "ab");
+
+	// So is the document that expect_rejected puts around the damage.
+	std::string document = document_around(good);
+	ASSERT_EQ(message.Unflatten(document.data(), ssize_t(document.size())), B_OK);
+	EXPECT_EQ(message.FindInt32("before"), 1);
+	EXPECT_EQ(message.FindInt32("after"), 2);
+	const BMessage* held = message.vn_MessageAt("held");
+	ASSERT_NE(held, nullptr);
+	EXPECT_EQ(flattened(*held), good);
+}
+
+TEST(Unflatten, OneDamagedItemFailsTheWholeMessage)
+{
+	std::string good = realistic();
+	std::string damaged = good.substr(0, good.size() - 1);
+	for (size_t count = 1; count <= 4; count++) {
+		const std::vector<std::string> items(count, good);
+		std::string sound = message_with_body(1, message_field("m", items));
+		BMessage message;
+		ASSERT_EQ(message.Unflatten(sound.data(), ssize_t(sound.size())), B_OK);
+		for (size_t i = 0; i < count; i++) {
+			const BMessage* item = message.vn_MessageAt("m", int32(i));
+			ASSERT_NE(item, nullptr);
+			EXPECT_EQ(flattened(*item), good);
+
+			std::vector<std::string> mixed = items;
+			mixed[i] = damaged;
+			expect_rejected(message_with_body(1, message_field("m", mixed)), "one damaged item");
+		}
+	}
+}
+
+TEST(Unflatten, DamageAtAnyDepthFailsTheWholeMessage)
+{
+	// The damaged leaf claims a field that it does not have.
+	std::string damagedLeaf = header('LEAF', 1, 0);
+	for (int depth = 1; depth <= BMessage::kMaxNesting; depth++) {
+		std::string sound = nested_chain(depth);
+		BMessage message;
+		ASSERT_EQ(message.Unflatten(sound.data(), ssize_t(sound.size())), B_OK) << depth;
+		expect_rejected(nested_chain(depth, damagedLeaf), "damaged leaf of a chain");
+	}
 }
 
 TEST(Unflatten, BadEntryRefItemFailsOnFind)
@@ -260,6 +344,16 @@
 		BMemoryIO stream(bytes.data(), bytes.size());
 		BMessage fromStream;
 		EXPECT_EQ(fromStream.Unflatten(&stream) == B_OK, status == B_OK);
+		// Nested in a sound document, the same bytes pass only if they pass
+		// alone, and then give the same message.
+		std::string document = document_around(bytes);
+		BMessage outer;
+		if (outer.Unflatten(document.data(), ssize_t(document.size())) == B_OK) {
+			EXPECT_EQ(status, B_OK);
+			const BMessage* held = outer.vn_MessageAt("held");
+			ASSERT_NE(held, nullptr);
+			EXPECT_EQ(flattened(*held), flattened(message));
+		}
 		if (status == B_OK) {
 			accepted++;
 			// What was accepted can be used and written again.
